Finding an operator's row in 用户密码 takes the same two steps in six functions, from CheckLogin to ChangePassword: each opens the recordset itself and must then remember to position it. Three of the four that write also repeat the same set, update and close sequence, and MarkLogin ends the same way. The search for the n-th row of a name walks the rows up to twice, which is hard to follow. Please simplify this so that looking up and storing a row are each written once. Results, stored values and the choice of row must stay as they are for every caller.

Six functions here work on one operator's row: CheckLogin, MarkLogin, MarkOperatorOffline, MarkOperatorOnline, StoredPassword and ChangePassword. Each constructs a db::Recordset from kUserRows with the user bound, and then passes that recordset and the same user to findUser. The name is therefore given twice, once to limit the rows and once to compare them. Nothing but habit keeps the two in step.

The split also leaves a state in between that no function wants. After the constructor and before findUser, the recordset is open but has not been placed on the row that the caller needs. A new row operation that forgets the second call would still compile, and it would read or change whatever row the recordset happens to stand on. In a table where one name may hold several rows, that mistake is easy to overlook.

The write side repeats itself as well. MarkOperatorOffline, MarkOperatorOnline and ChangePassword each set one field, call update and call close. MarkLogin does the same after setting 登录日期, with 备注 as its last field. These are four copies of one small sequence, and they differ only in the field and the value.

The third awkward point is the loop inside findUser. It runs a pass variable from 0 or 1 up to 2, and the condition mixes the pass, the name comparison and a post-increment that must only happen on matching rows. Two comments are needed to explain why it works, one for the passes and one for the short-circuit of the && operator. The job itself is simple: take row number occurrence of the name, or the first one if there are fewer.

I make findUser do the whole lookup. It takes the connection, the user and the occurrence, opens the recordset itself and returns std::optional<db::Recordset>. A caller then either holds a recordset that already stands on the right row or holds nothing, so the unpositioned state no longer reaches the row operations. Keeping the name findUser also keeps the surrounding comments about it easy to follow, apart from the one at the top, which says that the row operations open the recordset and has to be corrected.

An alternative is to keep the bool result and let findUser fill a default-constructed recordset passed by reference. That would still need a declaration and a call in each function, and the caller could still use the recordset after a false result. Another is a helper that takes a lambda to run on the found row, but the results here are a LoginRefusal, an int, a bool and a QString, so each caller would need its own way to express a missing row. The optional leaves that decision where it is today, as a plain early return.

Returning the recordset by value is sound because db::Recordset has a noexcept move constructor and keeps its state behind a unique_ptr. The current row therefore travels with it into the optional. Returning the local variable rs selects that move without an explicit std::move. The file uses std::optional itself from now on, so it includes the optional header directly instead of relying on another header for it.

For the search I use one walk. Rows whose name differs are skipped, the row whose count equals occurrence ends the walk at once, and the position of the first matching row is remembered on the way. If the walk reaches the end, findUser returns nullopt when no row matched, and otherwise goes back with moveTo to the remembered position. The recordset is opened as a snapshot and not in forward mode, so going back is allowed, just as the present second pass goes back with moveFirst.

Take two rows named clerk and occurrence 2. Today pass 0 compares 0 and then 1 with 2, finds nothing, and pass 1 starts again and stops at the first row. In the new walk, seen is compared as 0 and then 1, first becomes 0 at the first row, and after the end moveTo(0) selects that same row. With occurrence 1, the present code stops at the second row in pass 0, and the new walk stops there too, because seen is 1 at that point.

Occurrence 0 remains the cheap case: the first matching row has seen equal to 0, so the walk ends there and first is never set. A negative occurrence skips pass 0 today and gets the first row. In the new walk it equals no count, so the remembered first row is chosen and the result is again the same. An empty recordset is still answered before any move, since I keep the isEmpty check ahead of moveFirst.

I remember the position instead of simply calling moveFirst as the fallback, because the first row of the recordset need not be the first one that matches. The loop compares each name exactly, so it already allows for rows that differ from the typed name. If the recordset held Clerk and then clerk, a search for clerk with occurrence 1 has to fall back to position 1, and moveFirst would land on the wrong operator.

For the writes I add storeField, which sets one field, updates and closes. MarkLogin sets 登录日期 on the row first and then lets storeField write 备注, so both fields still go out in a single update. The old date and 权限 are still read before anything is set, which matters because 登录日期 is overwritten. I prefer this to a helper that accepts a list of fields, since only one caller has two fields to write.

The early exits keep their order and meaning. CheckLogin still answers NoSuchUser before it compares the password, and MarkLogin still returns 0 and leaves previousLoginDate alone when there is no row. MarkOperatorOnline still writes nothing when the mark is already 在线. StoredPassword still fills found in both cases, now from has_value, and returns an empty QString when there is no row. No signature outside the unnamed namespace changes, so LoginDlg and the other callers compile and behave as before.

The tests already log in as clerk with occurrence 1 through CheckLogin and WriteLogin, which exercises the direct hit on a later row. What I would pin down in addition is the fallback: with two clerk rows that have different passwords, CheckLogin with occurrence 2 should accept the first row's password and refuse the second's. The same setup with MarkLogin should show 在线 and the new date on the first row only. That also confirms that moveTo works after the walk has reached the end, which is a recordset behaviour this lookup newly depends on.

@@ -1,7 +1,7 @@
 /*
  * Checks an operator's login against 用户密码 and keeps the row's password, login date and online mark
- * up to date. The row operations open a recordset limited to one name, and findUser then moves it
- * to the row that is read or changed. CheckLogin only reads; WriteLogin makes the change
+ * up to date. The row operations take their row from findUser, which opens the rows of one name
+ * and moves to the one that is read or changed. CheckLogin only reads; WriteLogin makes the change
  * afterwards, so both need the same occurrence, or the row marked may not be the one whose
  * password was compared. The functions without an occurrence work on the first row of the name.
  */
@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,26 +40,39 @@
     return trimmedRight(rs.value(field).toString());
 }
 
-// Moves rs to the row of user number `occurrence` (the first row when there are fewer); false
-// when there is none.
-bool findUser(db::Recordset& rs, const QString& user, int occurrence = 0)
-{
+// Opens the rows of user and moves to number `occurrence` of them (the first row when there are
+// fewer); nullopt when there is none.
+std::optional<db::Recordset> findUser(db::Connection& connection, const QString& user,
+                                      int occurrence = 0)
+{
+    db::Recordset rs(connection, kUserRows, {user});
     if (rs.isEmpty())
-        return false;
-    // Pass 0 looks for the row with the wanted occurrence, pass 1 takes the first row of the name.
-    // With occurrence 2 and two matching rows, pass 0 counts 0 and 1, finds nothing, and pass 1
-    // returns the first. For occurrence 0 both passes would choose the same row, so pass 0 is left
-    // out.
-    for (int pass = occurrence > 0 ? 0 : 1; pass < 2; ++pass) {
-        int seen = 0;
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-            // seen advances only on rows whose name matches, because the && stops before it on the
-            // others.
-            if (textOf(rs, u"用户名"_s) == user && (pass == 1 || seen++ == occurrence))
-                return true;
-        }
+        return std::nullopt;
+    // The first row of the name is remembered for an occurrence that the rows do not reach: with
+    // occurrence 2 and two matching rows, the walk counts 0 and 1, ends, and goes back to it.
+    int first = -1;
+    int seen = 0;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        if (textOf(rs, u"用户名"_s) != user)
+            continue;
+        if (seen++ == occurrence)
+            return rs;
+        if (first < 0)
+            first = rs.position();
     }
-    return false;
+    if (first < 0)
+        return std::nullopt;
+    rs.moveTo(first);
+    return rs;
+}
+
+// Sets field of the current row, writes it together with the changes already pending there, and
+// closes rs.
+void storeField(db::Recordset& rs, const QString& field, const QVariant& value)
+{
+    rs.setValue(field, value);
+    rs.update();
+    rs.close();
 }
 
 } // namespace
@@ -93,11 +107,11 @@
 {
     if (user.isEmpty())
         return LoginRefusal::EmptyName;
-    db::Recordset rs(connection, kUserRows, {user});
-    if (!findUser(rs, user, occurrence))
+    const std::optional<db::Recordset> row = findUser(connection, user, occurrence);
+    if (!row)
         return LoginRefusal::NoSuchUser;
     // The typed password is compared as typed: "abc " is not "abc".
-    if (textOf(rs, u"密码"_s) != password)
+    if (textOf(*row, u"密码"_s) != password)
         return LoginRefusal::WrongPassword;
     return LoginRefusal::None;
 }
@@ -105,22 +119,20 @@
 int MarkLogin(db::Connection& connection, const QString& user, QString* previousLoginDate,
               int occurrence)
 {
-    db::Recordset rs(connection, kUserRows, {user});
+    std::optional<db::Recordset> row = findUser(connection, user, occurrence);
     // The result 0 also stands for a row without rights, and *previousLoginDate stays as the
     // caller left it.
-    if (!findUser(rs, user, occurrence))
+    if (!row)
         return 0;
     // The old date is taken before the field is overwritten below; afterwards the row holds only
     // today's.
-    const QVariant previous = rs.value(u"登录日期"_s);
+    const QVariant previous = row->value(u"登录日期"_s);
     if (previousLoginDate)
         *previousLoginDate =
             previous.isNull() ? QString() : previous.toDateTime().toString(u"yyyy-MM-dd"_s);
-    const int rights = rs.value(u"权限"_s).toInt();
-    rs.setValue(u"登录日期"_s, platform::Clock::today().toString(u"yyyy-MM-dd"_s));
-    rs.setValue(u"备注"_s, u"在线"_s);
-    rs.update();
-    rs.close();
+    const int rights = row->value(u"权限"_s).toInt();
+    row->setValue(u"登录日期"_s, platform::Clock::today().toString(u"yyyy-MM-dd"_s));
+    storeField(*row, u"备注"_s, u"在线"_s);
     return rights;
 }
 
@@ -141,12 +153,10 @@
 {
     if (user.isEmpty())
         return false;
-    db::Recordset rs(connection, kUserRows, {user});
-    if (!findUser(rs, user))
-        return false;
-    rs.setValue(u"备注"_s, mark);
-    rs.update();
-    rs.close();
+    std::optional<db::Recordset> row = findUser(connection, user);
+    if (!row)
+        return false;
+    storeField(*row, u"备注"_s, mark);
     return true;
 }
 
@@ -154,14 +164,12 @@
 {
     if (user.isEmpty())
         return false;
-    db::Recordset rs(connection, kUserRows, {user});
+    std::optional<db::Recordset> row = findUser(connection, user);
     // A row already marked 在线 is not written again, so the result tells whether the mark had been
     // lost.
-    if (!findUser(rs, user) || textOf(rs, u"备注"_s) == u"在线"_s)
-        return false;
-    rs.setValue(u"备注"_s, u"在线"_s);
-    rs.update();
-    rs.close();
+    if (!row || textOf(*row, u"备注"_s) == u"在线"_s)
+        return false;
+    storeField(*row, u"备注"_s, u"在线"_s);
     return true;
 }
 
@@ -178,23 +186,20 @@
 
 QString StoredPassword(db::Connection& connection, const QString& user, bool* found)
 {
-    db::Recordset rs(connection, kUserRows, {user});
+    const std::optional<db::Recordset> row = findUser(connection, user);
     // An empty result can also be an empty stored password; only *found tells that from a missing
     // row.
-    const bool ok = findUser(rs, user);
     if (found)
-        *found = ok;
-    return ok ? textOf(rs, u"密码"_s) : QString();
+        *found = row.has_value();
+    return row ? textOf(*row, u"密码"_s) : QString();
 }
 
 bool ChangePassword(db::Connection& connection, const QString& user, const QString& password)
 {
-    db::Recordset rs(connection, kUserRows, {user});
-    if (!findUser(rs, user))
-        return false;
-    rs.setValue(u"密码"_s, password);
-    rs.update();
-    rs.close();
+    std::optional<db::Recordset> row = findUser(connection, user);
+    if (!row)
+        return false;
+    storeField(*row, u"密码"_s, password);
     return true;
 }
 
